The tests for TVarMemory repeat themselves in two ways. The contents of a list are checked through scattered Count and At lines that cover only some names and values, so a wrong value or position can slip past. The stamp test keeps reassigning one saved stamp, and it covers two calls that must leave the stamp alone with a single comparison. State the expected contents once per test, with names, values and order, and make each stamp expectation stand on its own. Keep what is checked today, and leave TVarMemory itself unchanged.

Three tests end by asking what the list now holds, and each one asks in its own partial way. The duplicate test looks at the name at index 2 and then at Count. The SetValue test looks at the count, the value at index 0, and the name and value at index 1. The removal test looks at the count and the name at index 0. All of them mean "the list is exactly this", but none of these groups of lines says so in full.

The cause is that spelling out a full check costs two lines per item plus one for the count, so each test picks a few fields. The omissions matter because TVarMemory is an ordered list: AddVariable promises an index, and compiled expressions probably depend on finding the right item. A value stored wrongly, or an item in the wrong place, is the kind of mistake these tests should catch.

The stamp test has a different repetition. It reads Stamp into a local, acts, compares, and then reads Stamp into the same local again before the next action. A reader has to track which snapshot each comparison refers to. If one of the reassignments were forgotten, a later EXPECT_NE could pass because of an earlier change and prove nothing about the call just above it.

For the contents I want one helper, ExpectItems, that takes the list and the expected items in order. TVarItem already pairs a name with a value and has a constructor that is not explicit, so a braced list such as {{"x", 7}, {"z", 9}} converts directly and I need no extra struct in the tests. An std::initializer_list parameter is enough, because the helper only walks the items once. The header for it should be included directly.

Inside the helper the count has to be an ASSERT_EQ, because At returns nullptr past the end and the loop dereferences its result. With equal counts, every index the loop visits is valid. A fatal assertion in a void function returns only from that function, so the calling test carries on. That is harmless here: what follows the call in the SetValue test is a ValueOf lookup, and in the removal test two At calls compared with nullptr, and none of these dereferences an item.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. I make up for that by adding the index to the message of both comparisons. Each test calls the helper once, so the test name together with the index identifies the item. Returning a testing::AssertionResult would report the caller's line, but I would then have to build the message by hand or stop at the first mismatch, and I prefer to see all the differing items.

As an example, take the item added with AddVariable("", 3). Suppose the list stored it as "UnKnown" but with the value 0. The present lines compare the name at index 2 with "UnKnown" and the count with 4, and both hold, so they miss the error. Under the new check the expected item at index 2 is {"UnKnown", 3}, so the value comparison fails with 0 against 3 and the message says "at index 2". With the correct value 3, both forms pass.

The SetValue test gains in the same way. Today it checks that ValueOf("UnKnown") is 4, but not that the item sits last. The full expectation is "x" with 7, "z" with 9 and "UnKnown" with 4, in that order. I keep the ValueOf line, because it exercises lookup by name, which reading items by index does not replace. In the removal test the remaining item is now expected to be "y" with -2, so the test also shows that removing "x" leaves its neighbour's value intact.

For the stamp I want a small template, MovesStamp, that takes the list and an action, reads the stamp, runs the action and returns whether the stamp differs afterwards. The snapshot then lives only as long as the one comparison it serves, and a stale one is impossible. I considered a fixture that holds the list and the last stamp, but that would keep the shared mutable state that makes the present test hard to follow.

This also separates the two calls that must leave the stamp alone. Today SetValue("x", 3) and AddVariable("x", 1) run one after the other and share a single EXPECT_EQ, so if the stamp moved, the failure would not say which call moved it. With one EXPECT_FALSE for each, the failing line names the call. The price is that a failure prints a boolean instead of two stamp numbers, but those numbers mean nothing by themselves; only whether they are equal matters.

Every expectation follows from what TVarMemory documents: new names are appended, an existing name is left alone by AddVariable, and the stamp changes when a name is added or removed but never for a value change. The comparison of two fresh lists stays as it is, since it involves two objects and no action. The comments about value changes and about SetValue appending a name remain true, and I keep each beside the expectation it explains.

@@ -7,9 +7,30 @@
 #include "expr/varmemory.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace curvana {
 namespace {
+
+// Checks the number of items, then the name and the value of each one in list order.
+void ExpectItems(const TVarMemory& list, std::initializer_list<TVarItem> expected) {
+    // At returns nullptr past the end, so the loop needs the counts to agree.
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const TVarItem& item : expected) {
+        EXPECT_EQ(list.At(index)->Name, item.Name) << "at index " << index;
+        EXPECT_EQ(list.At(index)->Value, item.Value) << "at index " << index;
+        ++index;
+    }
+}
+
+// Runs the action and tells whether the list has another stamp afterwards.
+template <typename Action>
+bool MovesStamp(const TVarMemory& list, Action action) {
+    const auto before = list.Stamp();
+    action();
+    return list.Stamp() != before;
+}
 
 TEST(VarMemory, AddVariableNeverDuplicates) {
     TVarMemory list;
@@ -21,9 +42,8 @@
     // An empty name is stored under "UnKnown". SetValue below does the same, which is why
     // ValueOf("UnKnown") later reads 4.
     EXPECT_EQ(list.AddVariable("", 3), 2);
-    EXPECT_EQ(list.At(2)->Name, "UnKnown");
     EXPECT_EQ(list.AddVariable("X", 4), 3); // case-sensitive
-    EXPECT_EQ(list.Count(), 4);
+    ExpectItems(list, {{"x", 1}, {"y", 2}, {"UnKnown", 3}, {"X", 4}});
 }
 
 TEST(VarMemory, SetValueReplacesOrAppends) {
@@ -33,10 +53,7 @@
     // SetValue on a name not in the list appends a new item instead of failing.
     list.SetValue("z", 9);
     list.SetValue("", 4);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.At(0)->Value, 7);
-    EXPECT_EQ(list.At(1)->Name, "z");
-    EXPECT_EQ(list.At(1)->Value, 9);
+    ExpectItems(list, {{"x", 7}, {"z", 9}, {"UnKnown", 4}});
     EXPECT_EQ(list.ValueOf("UnKnown"), 4);
 }
 
@@ -50,8 +67,7 @@
     EXPECT_EQ(list.ValueOf("missing"), 0);
     EXPECT_TRUE(list.RemoveVariable("x"));
     EXPECT_FALSE(list.RemoveVariable("x"));
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.At(0)->Name, "y");
+    ExpectItems(list, {{"y", -2}});
     // At returns nullptr for an index past the end or below zero.
     EXPECT_EQ(list.At(1), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
@@ -77,21 +93,14 @@
     TVarMemory other;
     // Two fresh lists already carry different stamps.
     EXPECT_NE(list.Stamp(), other.Stamp());
-    auto stamp = list.Stamp();
-    list.AddVariable("x", 0);
-    EXPECT_NE(list.Stamp(), stamp);
-    stamp = list.Stamp();
-    list.SetValue("x", 3);
-    list.AddVariable("x", 1); // exists: no change
+    EXPECT_TRUE(MovesStamp(list, [&] { list.AddVariable("x", 0); }));
     // Changing the value of an existing name, and an AddVariable call that finds the name already
     // there, both leave the stamp as it was.
-    EXPECT_EQ(list.Stamp(), stamp);
-    list.SetValue("y", 1);
+    EXPECT_FALSE(MovesStamp(list, [&] { list.SetValue("x", 3); }));
+    EXPECT_FALSE(MovesStamp(list, [&] { list.AddVariable("x", 1); }));
     // SetValue that appends a new name moves the stamp, just as AddVariable does.
-    EXPECT_NE(list.Stamp(), stamp);
-    stamp = list.Stamp();
-    list.RemoveVariable("y");
-    EXPECT_NE(list.Stamp(), stamp);
+    EXPECT_TRUE(MovesStamp(list, [&] { list.SetValue("y", 1); }));
+    EXPECT_TRUE(MovesStamp(list, [&] { list.RemoveVariable("y"); }));
 }
 
 } // namespace
